Several checks of the calculated events promise more than they verify. The monthly test says the bonus is untouched, but reads only the rent and the fee. The split between two owners stops at the tenant's title. The partial-month and termination cases do not compare the rent, bonus and fee a formula sees with those the receipt charges, and the empty fine percentage is judged only by the event amount. No good receipt follows a refusal on the same builder, and no termination is refused. Please make these tests verify those outcomes, so a wrong receipt cannot pass unnoticed.

The weakest spot is the monthly parameterised test. Its comment says that the rent, bonus and fee of the month are untouched, yet the assertions under it read `ev::Aluguel` and `ev::TaxaAdmin` and nothing about the bonus. The statement in the comment is therefore only two thirds checked.

It is tempting to think that `getValorAluguel` covers the bonus indirectly, but it does not. `TRecibo` defines VLRALUGUEL as the signed tenant events plus the absolute bonus, so the bonus cancels out. Take a calculated event of 30.00 on a rent of 1500.00. With a bonus line of -100.00 the net is 1430.00 and VLRALUGUEL is 1530.00. If the bonus line were wrongly -80.00, the net would be 1450.00 and VLRALUGUEL would still be 1530.00. The present assertions accept both receipts.

I want two assertions there: the bonus events of the tenant must sum to -100.00, and `getValorBonificado` must be 100.00 below the expected rent amount. In the example the second one expects 1430.00, so the wrong receipt fails on both. I derive the expected value from `c.vlrAluguel` instead of adding a column to the parameter struct, because the difference is the same in each case and a new column would only repeat the arithmetic by hand.

The same test also counts the event lines and checks their observation in an inline loop. With one owner that count is already strict, since each non-zero side needs at least one line and the total leaves no room for a second. I do not want to change what it demands. I do want the same count in other tests, so I move the loop into a small function, `LinhasDoEvento`, which returns the count and keeps the `EXPECT_EQ` on the observation. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not be.

The test with two owners ends at the tenant's title of 1515.15. That shows the event reaching the tenant's title, but says nothing about the owners' titles, which are what they are paid from. The month without the event passes on 1360.00, which divides into 816.00 and 544.00 at 60/40. The event adds 9.09 and 6.06, so the titles must be 825.09 and 550.06, and VLREPASSE must be 1375.15. All of these divisions are exact, so the expected values do not depend on who takes a remainder cent.

Two owners also raise the question of how often the formula runs. One evaluation per owner would give the same amounts with this evaluator, so amounts alone cannot reveal it. I therefore expect `av.chamadas` to be 1 and the event to have exactly three lines: one for the tenant and one for each owner.

The next test opens by saying that the amounts a formula sees are those of the receipt. At its end it looks at what the evaluator received, but from the receipt it takes only the sum of the calculated event. A receipt could hand the formula a proportional rent of 642.86 and charge 1500.00, and that last assertion would still hold. Reading the rent, bonus and fee lines from the receipt against the same expected values closes the loop, and VLRALUGUEL must then equal the rent plus the event. For the first month that is 642.86 plus 12.86, or 655.72. For the termination it is 967.74 plus 19.35, or 987.09.

The termination has no bonus, so its expected bonus sum is zero. Negating a zero `Money` gives zero, and `SomaEventos` gives zero when no line matches, so one assertion serves both cases without a branch. I also expect a single evaluation and a single event line here, because the recorded inputs belong to the last call and are only conclusive when there was just one.

When the amendment has no fine percentage, the test infers the company's 2 % from an event of 30.00. I prefer to read PERCMULTA from the evaluator's recorded rates directly, so that a failure names the rate and not just an amount derived from it. The receipt should use that same rate for its own fine: 1530.00 increased by 2 % gives 1560.60 in `getValorMulta`. With the amendment's old 10 % it would be 1683.00, so the two rates cannot be confused.

In the refusals, all cases share one `build`, but inside the loop it is only ever asked for receipts that must be refused. Nothing shows that it still works afterwards. The successful receipt at the end comes from a different `TBuildRecibo`, one without an evaluator. I generate a good receipt with the shared builder after each refusal and expect an event of 30.00 and a VLRALUGUEL of 1530.00. Doing this inside the loop, rather than once after it, means the trace identifies the refusal that caused a failure.

Refusals on the termination receipt deserve one case of their own, and the bonus offers a natural one. The formula VLRALUGUEL/VLRBONIFICACAO gives 1500 / 100 = 15.00 on the monthly receipt. On the termination the bonus is zero, so the same data must be refused with the division by zero. Using one `TDadosRecibo` for both calls shows that the difference comes from the kind of receipt and not from the formula or the contract. I match only the reason text, since the prefix of the message is not what this case is about.

I have not run any of this. The expected amounts follow from the fixture's rent, bonus, fee and shares, and from the formulas documented for the receipt. The point most worth confirming in a run is that each owner gets one line of the event, which is probably how the split is written. No production code needs to change, and the existing assertions all keep their expected values.

@@ -25,6 +25,18 @@
     return d;
 }
 
+// Counts the lines of the event on the receipt, whichever person and side they belong to, and
+// checks that each one carries the description of the calculated event.
+int LinhasDoEvento(const TRecibo& r, int evento) {
+    int linhas = 0;
+    for (const auto& e : r.Eventos())
+        if (e.CodigoEvento() == evento) {
+            ++linhas;
+            EXPECT_EQ(e.Observacao(), QStringLiteral("Calculado"));
+        }
+    return linhas;
+}
+
 struct CasoCalculado {
     // Becomes part of the GoogleTest name, so it must be unique and hold only ASCII letters and
     // digits.
@@ -57,19 +69,16 @@
     EXPECT_EQ(r.getValorRepasse(), M(c.vlrRepasse));
     // the rent, bonus and fee of the month are untouched
     EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, ev::Aluguel), M("1500.00"));
+    EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, ev::Bonificacao), M("-100.00"));
+    // VLRALUGUEL adds the bonus back, so a wrong bonus would not show there; VLRBONIFICADO keeps it
+    // deducted and must stay exactly 100.00 below.
+    EXPECT_EQ(r.getValorBonificado(), M(c.vlrAluguel) - M("100.00"));
     // The fee remains 10 % of the net rent, 1400.00, even when the event raises the amounts of the
     // receipt.
     EXPECT_EQ(SomaEventos(r, DonoA, TTipoPessoa::Proprietario, ev::TaxaAdmin), M("-140.00"));
-    // a result of zero writes no event line
-    int linhas = 0;
-    for (const auto& e : r.Eventos())
-        if (e.CodigoEvento() == c.evento) {
-            ++linhas;
-            EXPECT_EQ(e.Observacao(), QStringLiteral("Calculado"));
-        }
     // One line is expected for each side with a non-zero amount: two for EvAmbos, one for a
     // one-sided event and none when the formula gives zero.
-    EXPECT_EQ(linhas, (M(c.inquilino).isZero() ? 0 : 1) + (M(c.proprietario).isZero() ? 0 : 1));
+    EXPECT_EQ(LinhasDoEvento(r, c.evento), (M(c.inquilino).isZero() ? 0 : 1) + (M(c.proprietario).isZero() ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +109,19 @@
     ASSERT_NE(tInq, nullptr);
     // The event is included in the tenant's rent title, 1500.00 + 15.15.
     EXPECT_EQ(tInq->valor, M("1515.15"));
+    // Without the event the owners receive 1360.00, that is 816.00 and 544.00; each title adds the
+    // owner's own share of the event, 9.09 and 6.06.
+    const TTitulo* tDonoA = TituloDe(r, DonoA, TTipoPessoa::Proprietario);
+    ASSERT_NE(tDonoA, nullptr);
+    EXPECT_EQ(tDonoA->valor, M("825.09"));
+    const TTitulo* tDonoB = TituloDe(r, DonoB, TTipoPessoa::Proprietario);
+    ASSERT_NE(tDonoB, nullptr);
+    EXPECT_EQ(tDonoB->valor, M("550.06"));
+    EXPECT_EQ(r.getValorRepasse(), M("1375.15"));
+    // The formula is not evaluated again for the second owner: one result, then one line for the
+    // tenant and one for each owner.
+    EXPECT_EQ(av.chamadas, 1);
+    EXPECT_EQ(LinhasDoEvento(r, EvAmbos), 3);
 }
 
 // The amounts a formula sees are those of the receipt: a partial month gives the proportional
@@ -150,6 +172,15 @@
         EXPECT_EQ(av.ultimos.taxas.at(QStringLiteral("PERTAXADMIN")), P("10"));
         EXPECT_EQ(av.ultimos.taxas.at(QStringLiteral("PERCMULTA")), P("10"));
         EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, EvInq), M(c.evento));
+        // The receipt itself charges the amounts that the formula saw. The termination has no
+        // bonus, so its sum is zero.
+        EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, ev::Aluguel), M(c.aluguel));
+        EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, ev::Bonificacao), -M(c.bonus));
+        EXPECT_EQ(SomaEventos(r, DonoA, TTipoPessoa::Proprietario, ev::TaxaAdmin), -M(c.taxa));
+        EXPECT_EQ(r.getValorAluguel(), M(c.aluguel) + M(c.evento));
+        // With a single call, the inputs checked above are the ones that gave the event.
+        EXPECT_EQ(av.chamadas, 1);
+        EXPECT_EQ(LinhasDoEvento(r, EvInq), 1);
     }
 }
 
@@ -161,6 +192,9 @@
     d.termos->percMulta.reset();
     const TRecibo r = TBuildRecibo({}, &av).Gerar(d);
     EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, EvInq), M("30.00"));  // 2 % of the company
+    EXPECT_EQ(av.ultimos.taxas.at(QStringLiteral("PERCMULTA")), P("2"));
+    // The receipt's own fine uses the same rate: 1530.00 plus 2 %.
+    EXPECT_EQ(r.getValorMulta(), M("1560.60"));
 }
 
 // Stands in for a formula engine that fails by raising an exception instead of returning a result.
@@ -197,6 +231,10 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.formula);
         EsperarRecusa([&] { build.Gerar(ComEvento(c.evento, c.formula)); }, c.mensagem);
+        // The builder that has just refused still generates a good receipt, with its event.
+        const TRecibo r = build.Gerar(ComEvento(EvInq, "VLRALUGUEL*2/100"));
+        EXPECT_EQ(SomaEventos(r, Inquilino, TTipoPessoa::Inquilino, EvInq), M("30.00"));
+        EXPECT_EQ(r.getValorAluguel(), M("1530.00"));
     }
     // No evaluator: the receipt is refused, never built without the event.
     EsperarRecusa([&] { TBuildRecibo().Gerar(ComEvento(EvInq, "10")); },
@@ -206,6 +244,12 @@
     // The engine's own message is kept, preceded by the event and formula that caused it.
     EsperarRecusa([&] { TBuildRecibo({}, &lanca).Gerar(ComEvento(EvInq, "10")); },
                   "(evento 40, fórmula \"10\"): Motor de fórmulas indisponível.");
+    // The termination receipt refuses too. The same data is good for the month, 1500 / 100, but the
+    // termination has no bonus and the divisor becomes zero.
+    const TDadosRecibo d = ComEvento(EvInq, "VLRALUGUEL/VLRBONIFICACAO");
+    EXPECT_EQ(SomaEventos(build.Gerar(d), Inquilino, TTipoPessoa::Inquilino, EvInq), M("15.00"));
+    EsperarRecusa([&] { build.Gerar(d, TParamentroRecisao(d.referencia, D(20, 3, 2026), false, false)); },
+                  "Divisão por zero na fórmula.");
     // A contract without calculated events needs no evaluator.
     EXPECT_EQ(TBuildRecibo().Gerar(DadosPadrao()).getValorAluguel(), M("1500.00"));
 }
